The terminal screen draws its 80 x 25 picture without looking at how large the terminal is. With 24 rows, the last picture row lands on top of the one above it, and a narrow terminal wraps the lines. After a resize, cells that the terminal has lost stay missing, because only changed cells are drawn. A smaller terminal should show as much of the picture as fits, moving so that a visible cursor stays in view. A resize should bring a complete new text picture, even while the program only waits for input. Terminals of 80 x 25 or more keep today's layout.

T3PRESENT walks all 25 rows and 80 columns of text memory and places each run of changed cells with an absolute cursor position made from r + 1 and c + 1. Nothing in that loop asks how many cells the terminal has, so the output is correct only where the terminal has at least 80 x 25 of them.

A terminal of 80 columns and 24 rows shows the problem. The last picture row has r equal to 24, so its first cell goes out after ESC [ 25 ; 1 H. Terminals normally clamp a row beyond their last one, so the text lands on terminal row 24, where picture row 24 has just been drawn. With 60 columns, a full row goes out as one run of characters, and whatever follows the sixtieth wraps or piles up at the margin, depending on the terminal.

Resizing is a second problem with the same root. The loop skips a cell when shown_valid is set and the shown array already holds the same character and attribute. That array records what was sent, not what the terminal still displays. If a window shrinks and grows again, the cells it dropped still match the array, so they stay blank until the program happens to change them.

I want the loop to cover a view of the picture instead of the whole of it. The view has a size, which is the terminal's size limited to 25 rows and 80 columns, and an upper left corner in picture coordinates. Positions sent to the terminal are then relative to that corner. With the full size the corner can only be 0, 0, so the loop bounds and the positions come out exactly as they do now.

The simplest alternative is to clip at the terminal's edge and always show the upper left part. That stops the overwriting, but a program that prompts on the bottom row would then have its cursor out of sight on 24 rows. Following the visible cursor costs one small helper, T3FOLLOW, which moves the corner no further than needed. When the cursor is hidden the corner stays where it is, apart from the limit that keeps the view inside the picture, because a hidden cursor says nothing reliable about where the user is looking.

Two inputs check the arithmetic. On 24 rows with the cursor on picture row 24, counted from 0, the corner moves from row 0 to row 1, the loop covers rows 1 to 24, and the cursor is sent to terminal row 24 instead of the present 25. On 60 columns with the cursor in column 70, the left edge becomes 70 - 60 + 1, which is 11, and the cursor goes to terminal column 60 instead of 71.

When the corner moves, every terminal cell stands for a different picture cell, so shown_valid has to be cleared. This also settles the cells outside the view: the array may be out of date for them, but they can only come into view through a move or a resize, and both force a complete drawing. The reset at the right margin must use the view's right edge instead of 80, since a narrow terminal has the same uncertain cursor position after its own last column.

For noticing a resize I prefer SIGWINCH to comparing sizes at every picture. A window that shrinks and returns to its old size between two pictures would pass a comparison unnoticed, yet it has lost cells. The handler only sets a volatile sig_atomic_t flag, and T3PRESENT does the rest. It clears the flag before it reads the size, so a resize that arrives during the drawing sets it again and gets a picture of its own.

A present that only runs when the program changes something would leave a waiting program with a damaged screen, and the layer's contract for pc_present is to present the picture if it changed. T3WAIT therefore draws first when the flag is set. A signal that arrives during its poll ends that poll early, which fits a wait of at most the given time. In graphics modes T3PRESENT returns before it looks at the flag, so the repaint waits until text is back.

The signal needs its own sigaction instead of a place in fatal_signals, because every signal in that table gets T3SIGNAL as its handler. I save the old action in T3OPEN and put it back in T3CLOSE beside the others. SA_RESTART keeps ordinary reads and writes elsewhere in the program from failing with EINTR. Sleeps are not restarted by that flag, so it still has to be checked that pc_delay copes with an interrupted sleep; it probably does.

Some terminals report 0 rows and 0 columns, typically a pseudo-terminal whose size nobody has set, and the ioctl can also fail. Both cases count as large enough, so they get the full picture as today. T3OPEN reads the size directly and leaves the flag at 0, so the first picture carries no extra clearing sequence. After a real resize I do send a clear, because leftovers may lie outside the 80 x 25 area where the loop never writes.

A test on a pseudo-terminal can pin this down. With 24 rows and the cursor at the top, no position for row 25 may appear, and with the cursor on the last picture row, that row's text must be sent to terminal row 24. With an unset size or at least 80 x 25 cells, the output should match the present one. Another case should change the size while the program waits and expect the whole text again although text memory has not changed. The pc_term_decode tests are unaffected, as key decoding has no part in this.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -245,6 +246,52 @@
 
 namespace {
 
+// The part of the 80 x 25 picture the terminal shows: as many cells as fit
+// on it, and the picture's row and column in its upper left corner.
+int view_rows = 25, view_cols = 80;
+int view_top = 0, view_left = 0;
+volatile sig_atomic_t resized = 0;   // SIGWINCH came: draw everything anew
+struct sigaction old_winch;
+
+void T3RESIZED(int) { resized = 1; }
+
+// Reads the terminal's size; one that does not tell it counts as large
+// enough for the whole picture.
+void T3SIZE() {
+    view_rows = 25;
+    view_cols = 80;
+    struct winsize ws;
+    if (::ioctl(out_fd, TIOCGWINSZ, &ws) != 0) return;
+    if (ws.ws_row > 0 && ws.ws_row < 25) view_rows = ws.ws_row;
+    if (ws.ws_col > 0 && ws.ws_col < 80) view_cols = ws.ws_col;
+}
+
+// The first of 'size' cells out of 'whole', moved from 'first' no further
+// than it takes to show cell 'at' (-1: none to show).
+int T3FOLLOW(int first, int size, int whole, int at) {
+    if (at >= 0 && at < first) first = at;
+    if (at >= first + size) first = at - size + 1;
+    return first > whole - size ? whole - size : first;
+}
+
+// Keeps a visible cursor inside the view.  A view that moved is drawn
+// whole, since every cell of the terminal then shows another one.
+void T3VIEW() {
+    int row = -1, col = -1;
+    if (pc_video_cursor_visible()) {
+        uint8_t r, c;
+        pc_video_get_cursor(&r, &c);
+        row = r;
+        col = c;
+    }
+    const int top = T3FOLLOW(view_top, view_rows, 25, row);
+    const int left = T3FOLLOW(view_left, view_cols, 80, col);
+    if (top == view_top && left == view_left) return;
+    view_top = top;
+    view_left = left;
+    shown_valid = false;
+}
+
 void T3PRESENT() {
     if (out_fd < 0) return;
     pc_mode_info mi;
@@ -253,14 +300,22 @@
     static const int ansi[8] = {0, 4, 2, 6, 1, 5, 3, 7};   // PC colour -> ANSI colour
     const uint8_t *t = pc_text_memory();
     std::string out = "\x1b[?25l";
+    if (resized) {
+        resized = 0;   // first, so that a resize from here on counts again
+        T3SIZE();
+        shown_valid = false;
+        out += "\x1b[0m\x1b[2J";
+    }
+    T3VIEW();
     int attr = -1;
     int at_r = -1, at_c = -1;
-    for (int r = 0; r < 25; ++r)
-        for (int c = 0; c < 80; ++c) {
+    for (int r = view_top; r < view_top + view_rows; ++r)
+        for (int c = view_left; c < view_left + view_cols; ++c) {
             const int i = (r * 80 + c) * 2;
             if (shown_valid && shown[i] == t[i] && shown[i + 1] == t[i + 1]) continue;
             if (at_r != r || at_c != c) {
-                out += "\x1b[" + std::to_string(r + 1) + ';' + std::to_string(c + 1) + 'H';
+                out += "\x1b[" + std::to_string(r - view_top + 1) + ';' +
+                       std::to_string(c - view_left + 1) + 'H';
             }
             const uint8_t a = t[i + 1];
             if (a != attr) {
@@ -279,7 +334,7 @@
             shown[i + 1] = t[i + 1];
             at_r = r;
             at_c = c + 1;
-            if (at_c >= 80) at_r = -1;   // terminals differ at the right margin
+            if (at_c >= view_left + view_cols) at_r = -1;   // terminals differ at the right margin
         }
     shown_valid = true;
     // The cursor's shape follows the video BIOS cursor: one that fills no
@@ -296,7 +351,8 @@
     uint8_t row, col;
     pc_video_get_cursor(&row, &col);
     if (pc_video_cursor_visible()) {
-        out += "\x1b[" + std::to_string(row + 1) + ';' + std::to_string(col + 1) + "H\x1b[?25h";
+        out += "\x1b[" + std::to_string(row - view_top + 1) + ';' +
+               std::to_string(col - view_left + 1) + "H\x1b[?25h";
     }
     T3WRITE(out.data(), out.size());
 }
@@ -341,6 +397,7 @@
 }
 
 void T3WAIT(uint32_t ms) {
+    if (resized) T3PRESENT();   // the picture is damaged though nothing in it changed
     if (in_fd < 0) {
         pc_delay(ms);
         return;
@@ -390,6 +447,15 @@
     shown_valid = false;
     cursor_style = -1;
     pending_len = 0;
+    view_top = view_left = 0;
+    resized = 0;
+    struct sigaction wa;
+    std::memset(&wa, 0, sizeof wa);
+    wa.sa_handler = T3RESIZED;
+    wa.sa_flags = SA_RESTART;
+    sigemptyset(&wa.sa_mask);
+    ::sigaction(SIGWINCH, &wa, &old_winch);
+    T3SIZE();
     T3WRITE("\x1b[?1049h\x1b[0m\x1b[2J\x1b[H", 19);
     return true;
 }
@@ -399,6 +465,7 @@
     T3RESTORE();
     for (size_t i = 0; i < sizeof fatal_signals / sizeof fatal_signals[0]; ++i)
         ::sigaction(fatal_signals[i], &old_actions[i], nullptr);
+    ::sigaction(SIGWINCH, &old_winch, nullptr);
     if (own_in) ::close(in_fd);
     if (own_out) ::close(out_fd);
     in_fd = out_fd = -1;
